The failure handling in `read_file` is repetitive: the zero length is stored in two separate branches, and the file is closed on two separate paths. Simplify the function so that its outcomes are easier to check, while callers still get the same buffer and length.

`read_file` sets `*length_out` in three places: 0 when the size is negative or above `INT32_MAX`, the real size once that check passes, and 0 again when `malloc` or `fread` fails. The third store exists only because the second one publishes the size before any byte has been read. The size check also has its own `fclose` and `return nullptr`, which repeat the end of the function. A reader therefore has to follow each branch to confirm that a null buffer always goes with length 0 once the file is open.

I would rather start from the failure result and replace it on success. Once `fopen` succeeds, the length becomes 0 and `buffer` is null. A single condition, `length > 0 && length <= INT32_MAX`, then decides whether there is anything to read, and the real length is stored only after `fread` returns the full count. Oversized files, unknown sizes and empty files all skip that block and reach the one remaining `fclose`. A `goto` to a cleanup label would also share the close, but it would keep the early length store and the need to undo it.

Take a file whose size is 10 but whose read delivers 6 bytes. Today `*length_out` becomes 10, then goes back to 0, and the result is null. With the new flow it is 0 from the start, the comparison with 10 fails, the buffer is freed, and the result is again null with length 0. A complete 10-byte read gives the buffer and length 10 both ways, and an empty file gives null and 0 both ways.

The zero store has to come after the `if (!file)` check, because the header promises that the length stays untouched when the file cannot be opened. `free` must still accept a null `buffer` after a failed `malloc`, which the standard allows. A test should pin down a missing path with a sentinel such as -7 in the length, an empty file, and a small file containing a zero byte, comparing both its length and its contents.

@@ -14,25 +14,22 @@
 char* read_file(const char* path, int32_t* length_out) {
   FILE* file = fopen(path, "rb");
   if (!file) return nullptr;
+  // The result stays null with length 0 unless the whole file is read.
+  char* buffer = nullptr;
+  *length_out = 0;
   long length = -1;
   if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
   rewind(file);
   // A stream that cannot tell its size, or a file of 2 GiB or more, cannot be
   // described by a signed 32-bit length: report it like an empty file.
-  if (length < 0 || length > INT32_MAX) {
-    fclose(file);
-    *length_out = 0;
-    return nullptr;
-  }
-  *length_out = (int32_t)length;
-  char* buffer = nullptr;
-  if (length != 0) {
+  if (length > 0 && length <= INT32_MAX) {
     buffer = (char*)malloc((size_t)length);
-    if (!buffer || fread(buffer, 1, (size_t)length, file) != (size_t)length) {
+    if (buffer && fread(buffer, 1, (size_t)length, file) == (size_t)length) {
+      *length_out = (int32_t)length;
+    } else {
       // Allocation failure or a short read: no buffer, length 0.
       free(buffer);
       buffer = nullptr;
-      *length_out = 0;
     }
   }
   fclose(file);
